The markup table in the rich text tests parses each string without a base style, so its rows start from white, upright text with no size set. `parseRichText` also accepts a base, and the only place that exercises one is the `Text` component test. Please let a table row state the base its markup starts from. Add rows that check what a tag changes, what it leaves alone, what returns after the close, and how rejected markup looks on a base. Existing rows should keep parsing exactly as they do today.

`SplitsIntoStyledRuns` calls `eng::ui::parseRichText(c.markup)` with one argument. The header declares a second parameter, `const TextStyle& base = {}`, so each row is parsed on the default style: white, not bold, not italic, size 0. `ParseCase` holds only a description, the markup and the expected runs, so a row has no way to ask for anything else. The opening comment says that the last test goes through the `Text` component, which supplies a base. That covers the parameter only through another class and its fields.

The default base is a weak place to test from, because several different mistakes look correct on it. Suppose a closing colour tag went back to white instead of to the base colour. For `a<color=#0000ff>b</color>c` on the default base, the expected runs are white, blue and white, and such a parser would still pass. On a red base the correct result is red, blue and red, so the same mistake would show in the last run. Size has the same problem, since going back to 0 and going back to the base are the same thing when the base size is 0.

I want the base to be an optional member at the end of `ParseCase`, defaulting to `std::nullopt`. The existing rows are brace-initialised with three values, so they compile unchanged and a new row simply adds a fourth. A plain `TextStyle` member with a default value would be a little shorter, but the test would then always pass two arguments, and the table would stop checking the default argument of `parseRichText`. With the optional, a row without a base still makes the one-argument call, and only a row with a base makes the two-argument call.

A separate parameterised test for bases is the other obvious route. It would need its own copy of the comparison, the failure message and the strip check, all of which apply unchanged here. I prefer to reuse `RichTextParse` and instantiate it a second time under its own prefix. The rows in `Cases` then keep their positions, and the numbers that GoogleTest builds into their names do not move. A failure in the new group also shows from its name that a base is involved.

The first new rows cover inheritance and restoration. Plain `Hello` on a red, bold, italic base of size 20 must carry all four properties. A colour tag must give way to the red base when it closes. For `<size=40>big</size> small` on a red base of size 20, I expect `big` in red at 40 and ` small` in red at 20. An unclosed `<i>` on the same base must add italic and leave the colour and size alone. Crossed bold and colour tags on an italic base of size 20 check that each close removes only its own effect.

The bold base needs two rows of its own. In `a<b>b</b>c` the tag changes nothing, and the header says that neighbours with the same style are merged, so the result is one bold run, `abc`. For `</b>x`, the header says that a close with nothing open is shown as text. A bold base is a style and not an open tag, so the expected result is one bold run with the text `</b>x`. A parser that looked at the current bold flag instead of its open tags would swallow that close.

Rejected markup also has to take the base style. `<wave>hi</wave>` on a red italic base should remain a single red italic run, just as the unknown tag is ordinary text without a base. `stripRichText` takes no base, and the existing comparison with the joined text runs for the new rows too. It therefore also pins that a base does not change which characters count as markup.

The file needs `<optional>` for the new member, and I include it directly even though the rich text header already pulls it in. The opening comment should mention that a row can have a base, since it currently introduces the base only with the `Text` component. The expectations come from the contract in the header, and no production code has to change. Colours in the new rows are either the existing constants or the pure blue already written as hex, so the comparison needs no new tolerance.

@@ -1,15 +1,17 @@
 /*
  * Checks how markup in a string becomes a list of text runs with a colour, bold, italic and size.
  * Each table row is parsed and compared with the expected runs, and the same string is stripped to
- * check that both functions agree on what counts as a tag. The last test goes through the Text
- * component, which supplies the base style that markup then changes. sameRuns() decides a match
- * and describe() prints both lists when there is none.
+ * check that both functions agree on what counts as a tag. A row may also give the base style that
+ * its markup starts from. The last test goes through the Text component, which supplies the base
+ * from its own fields. sameRuns() decides a match and describe() prints both lists when there is
+ * none.
  */
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "engine/ui/Text.h"
@@ -63,6 +65,8 @@
   const char* what;
   const char* markup;
   std::vector<TextRun> expected;
+  // The style that markup starts from. Without one, the row checks the parser's own default.
+  std::optional<TextStyle> base = std::nullopt;
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
 
@@ -71,7 +75,8 @@
 
 TEST_P(RichTextParse, SplitsIntoStyledRuns) {
   auto& c = GetParam();
-  auto runs = eng::ui::parseRichText(c.markup);
+  // Rows without a base leave the argument out, so that the default argument is tested too.
+  auto runs = c.base ? eng::ui::parseRichText(c.markup, *c.base) : eng::ui::parseRichText(c.markup);
   EXPECT_TRUE(sameRuns(runs, c.expected)) << c.what << "\n got:  " << describe(runs) << "\n want: " << describe(c.expected);
   // Joining the expected runs gives the visible text. For "a <color=red>b</color> c" that is "a b
   // c". Text from a rejected tag is in a run as well, so strip must keep it.
@@ -113,6 +118,30 @@
         ParseCase{"lone '<' before a real tag", "1 < 2 <b>3</b>", {{"1 < 2 ", style()}, {"3", style(kWhite, true)}}},
         ParseCase{"'<' with no '>'", "x <b", {{"x <b", style()}}}));
 
+// A tag changes only its own part of the base, and closing it brings that part back. The base is
+// never white, upright and unsized here, so a fall back to the defaults would show.
+INSTANTIATE_TEST_SUITE_P(
+    OnBase, RichTextParse,
+    ::testing::Values(
+        ParseCase{"plain text has the whole base", "Hello", {{"Hello", style(kRed, true, true, 20)}},
+                  style(kRed, true, true, 20)},
+        ParseCase{"colour returns to the base", "a<color=#0000ff>b</color>c",
+                  {{"a", style(kRed)}, {"b", style({0, 0, 1, 1})}, {"c", style(kRed)}}, style(kRed)},
+        ParseCase{"size returns to the base", "<size=40>big</size> small",
+                  {{"big", style(kRed, false, false, 40)}, {" small", style(kRed, false, false, 20)}},
+                  style(kRed, false, false, 20)},
+        ParseCase{"unclosed tag keeps the rest of the base", "a<i>b",
+                  {{"a", style(kRed, false, false, 20)}, {"b", style(kRed, false, true, 20)}},
+                  style(kRed, false, false, 20)},
+        ParseCase{"crossed tags end in the base", "<b><color=red>x</b>y</color>z",
+                  {{"x", style(kRed, true, true, 20)}, {"y", style(kRed, false, true, 20)}, {"z", style(kWhite, false, true, 20)}},
+                  style(kWhite, false, true, 20)},
+        ParseCase{"bold on a bold base merges", "a<b>b</b>c", {{"abc", style(kWhite, true)}}, style(kWhite, true)},
+        // The base is a style, not an open tag, so there is nothing for the close to end.
+        ParseCase{"bold base is not an open tag", "</b>x", {{"</b>x", style(kWhite, true)}}, style(kWhite, true)},
+        ParseCase{"unknown tag is text in the base", "<wave>hi</wave>", {{"<wave>hi</wave>", style(kRed, false, true)}},
+                  style(kRed, false, true)}));
+
 // Unreadable colours give a result that tests false instead of a fallback colour, so a caller can
 // tell them from a real one.
 TEST(RichTextColor, ReadsNamesAndHexOnly) {
